Waiting for stopped sessions to shut down can report that none is left while another thread is still in the middle of stopping one. At exit, the program could then end before that hosted session is closed. The wait should also count a session whose stop is still in progress, and it should not sleep past the time limit the caller gave.

In `stop_active_session()` the runner leaves the slot and is stopped under `change_lock_`, but `retire()` is called only after that lock is released. Until `retire()` has stored it, the runner is held by nothing but a local variable. `wait_for_stopped_runners()` looks at `retired_` alone, so during that time it can find the list empty and return true. Both exit paths call `stop_active_session()` and then wait. That helps, because their own stop queues behind another thread's, but it leaves the window between the unlock and `retire()` open.

Two things are needed. First, `retire()` moves inside the `change_lock_` scope, so whoever gets that lock next finds the runner in `retired_`. Second, the wait trusts an empty `retired_` only while it holds `change_lock_` itself. I use `std::try_to_lock` rather than a plain lock, because `stop()` can run for a while under that mutex and blocking on it could outlast the caller's bound. Retiring the runner before calling `stop()` would narrow the gap, but there would still be a moment between emptying the slot and filling the list. A timed mutex would mean changing the member's type, which is more than this needs.

Suppose thread A is inside a `stop()` that takes 300 ms, the runner's thread needs another 200 ms to close, and `retired_` is otherwise empty. Thread B calls the wait with 5 seconds. At present B returns true on its first pass. With the change B fails to get `change_lock_`, keeps polling, then sees the runner in `retired_`, and returns true after roughly 500 ms. The pause also needs care: with a bound of 30 ms and a runner that takes far longer, the present loop checks at about 0, 20 and 40 ms and only then returns false. Sleeping until the earlier of 20 ms from now and `until` puts the last check at about 30 ms instead.

The lock order is `change_lock_` first and `retired_lock_` second in both functions, so the two cannot deadlock against each other. The wait holds `change_lock_` only for the emptiness check and drops it before sleeping, so it barely delays a start or stop. Holding the lock across `retire()` means that a finished runner may be destroyed under it, which should be cheap because its thread has already ended. One visible difference is that a failed try counts as not done yet. A wait with a zero bound that coincides with any holder of `change_lock_` therefore returns false, even if that holder has no runner to retire. For a longer bound this normally costs one more round.

A test should use a fake runner whose `stop()` blocks until it is released. While one thread is inside that `stop()`, a short wait from another thread must return false. Once `stop()` has returned and the runner reports `finished()`, a wait must return true. The idle case, with nothing stopping and nothing retired, should still give true at once.

@@ -47,12 +47,10 @@
 }
 
 void SessionRegistry::stop_active_session() {
-  std::shared_ptr<SessionRunnerBase> runner;
-  {
-    std::lock_guard change(change_lock_);
-    runner = take_from_slot();
-    if (runner) runner->stop();
-  }
+  std::lock_guard change(change_lock_);
+  auto runner = take_from_slot();
+  if (runner) runner->stop();
+  // Still under change_lock_, so whoever takes that lock next finds the runner in retired_.
   retire(std::move(runner));
 }
 
@@ -78,11 +76,19 @@
     // A null runner adds nothing and just sweeps, so the list shrinks as threads end.
     retire(nullptr);
     {
-      std::lock_guard lock(retired_lock_);
-      if (retired_.empty()) return true;
+      // A stop in progress holds change_lock_, and its runner may be in neither the slot nor
+      // retired_ yet, so an empty list counts only with that lock held. The lock is tried, not
+      // waited for: a slow stop() could outlast the bound.
+      std::unique_lock change(change_lock_, std::try_to_lock);
+      if (change.owns_lock()) {
+        std::lock_guard lock(retired_lock_);
+        if (retired_.empty()) return true;
+      }
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // The last pause ends at the deadline, where the list is checked once more.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), until));
   }
 }
 
